When a scenario rule asks the player a question, the answer can get lost. If the first `World::update` after the answer covers fewer minutes and stops short of the question, the answer is discarded and the player is asked the same thing again. An answer can also go to a different question that happens to come up first. An answer should wait until a step reaches its question. If another question turns up where the latest answer was due, the player should be asked that question instead of having it answered for him.

`World::update` handles questions by running a step, undoing it when it meets a question without an answer, and running it again after the Answer command. The replay lives in `ask_player`, which returns `answers[replay_position++]` while stored answers remain and otherwise records the question in `raised_question`. This only works if the repeated call covers the same stretch of game time, and the comment above `update` says so: the repeated calls should pass the same minutes.

Nothing enforces that. The player can change the speed from the keyboard at any moment, so the step after an answer is probably often shorter or longer than the one that raised the question. A longer step does no harm. A shorter one may end before the question, and then `raised` is empty, so `update` treats the step as finished and calls `answers.clear()`. That call drops answers whether or not the run consumed them, although the comment beside it speaks only of used ones.

Take a step of 30 minutes in which a rule asks at minute 20. The player says yes, so `answers` holds one `true`, and the next call is `update(10)`. Today nothing is asked, `raised` is empty and `answers` ends up empty. The next `update(30)` reaches the rule with no answer, so the same question becomes pending again under a new id. With the new check, `replay_position` is 0 and `answers.size()` is 1 after the short step, so the step stands and the answer stays. The following `update(30)` replays `true` and completes.

Simply keeping leftovers would open a worse hole. If the player does something between the answer and the next step, the question may never come up, and a kept yes would then silently answer whatever rule asks next. Position matching already has a smaller form of this fault, because the first question of the repeated run takes the first stored answer whatever it says. So the answer has to remember what it was given to. I considered keeping answers only when the clock has not moved, but that would not help a player who merely slows the game down.

Remembering the question needs a place to keep it, and `World` already has one. `raised_question` is empty between runs, so the Answer command can move the prompt there from `pending_question` instead of discarding it. `ask_player` then compares the incoming message with it when the newest stored answer is due, using the equality that `Prompt` already has. On a match it clears the held prompt and replays the answer. On a mismatch it drops the answer and falls through to the normal path, so the new question is recorded as raised and reaches the player.

The double use of `raised_question` is safe because the two meanings cannot overlap at the end of a run. A question is recorded only when no stored answer is left, so unused answers mean that the field still holds the prompt of the newest answer. That is why the new check in `update` comes before the `std::exchange`, which would otherwise take the held prompt for an open question. When two answers are stored and a short step uses just the first, the first is erased and the second stays with its prompt. It still has to be checked that no other code relies on `raised_question` being empty right after an answer.

Some limits remain. Only the newest answer carries its question, so an older one in the same list is still matched by position. An answer whose question is avoided stays stored until a rule asks again, and if the identical prompt comes up much later, it is used then. Covering the first limit would take a prompt per answer, which means a change to the class, and I don't think that is warranted here.

Tests should use an advance hook that asks at a fixed clock time. One should answer, run a step that ends before that time, check that `answers` still has one entry, then run past it and expect the answer to be replayed with nothing pending. Another should answer one prompt, have the hook ask a different one, and expect the different one in `pending_question`. A third should store two answers, stop between their questions, and expect only the second to remain.

@@ -195,7 +195,9 @@
 // Time stands still while a question is pending. Say a step asks two questions: the first call
 // stops at question one and rolls back; after its answer the second call replays that answer and
 // stops at question two; after that answer the third call replays both and the step stands.
-// Answers are matched by position alone, so the repeated calls should pass the same minutes.
+// The repeated calls may pass other minutes: an answer whose question isn't reached waits for a
+// later step. The newest answer is given only to the question it was meant for; older ones are
+// matched by position alone.
 void World::update(std::int32_t minutes) {
   if (pending_question) return;
   if (look_ahead == 0 || !state || !rules_can_ask()) {
@@ -209,9 +211,17 @@
   look_ahead_running = 1;
   advance(minutes);
   look_ahead_running = 0;
+  // The step ended before the question of the newest answer, which raised_question still holds. A
+  // question is raised only once no answer is left, so the step is kept. With two answers and one
+  // of them used, the second stays for the next step.
+  if (replay_position < answers.size()) {
+    answers.erase(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(replay_position));
+    replay_position = 0;
+    return;
+  }
   std::optional<Prompt> raised = std::exchange(raised_question, std::nullopt);
-  // No open question, so the step is kept. The used answers are dropped, or the next step would
-  // replay them for its own questions.
+  // No open question, so the step is kept. All answers are used by now and are dropped, or the next
+  // step would replay them for its own questions.
   if (!raised) {
     answers.clear();
     replay_position = 0;
@@ -287,9 +297,10 @@
       break;
     case K::Answer:
       // An answer with another id, or one sent twice, has no effect. An accepted answer unblocks
-      // update, which replays it in the next run.
+      // update, which replays it in the run that reaches the question. Until then raised_question
+      // holds the question, so that ask_player can tell it from another one.
       if (pending_question && pending_question_id == c.value) {
-        pending_question.reset();
+        raised_question = std::exchange(pending_question, std::nullopt);
         answers.push_back(c.arg1 != 0);
       }
       break;
@@ -337,10 +348,18 @@
 
 // Replays stored answers in order, then records the first question that has none. From there on it
 // returns false just to let the run finish, as update throws that run away. With look_ahead off,
-// false is the final answer.
+// false is the final answer. While the newest answer is unused, raised_question holds the question
+// it was given to.
 bool World::ask_player(const Prompt& message) {
   if (look_ahead != 1) return false;
-  if (replay_position < answers.size()) return answers[replay_position++];
+  if (replay_position < answers.size()) {
+    const bool newest = replay_position + 1 == answers.size();
+    const bool other_question = newest && raised_question && *raised_question != message;
+    if (newest) raised_question.reset();
+    if (!other_question) return answers[replay_position++];
+    // The world took another course than before the answer, so this question counts as unanswered.
+    answers.pop_back();
+  }
   if (look_ahead_running == 1 && !raised_question) raised_question = message;
   return false;
 }
